The TCP reconnect test repeats the same pointer and length casts each time it writes a string to the socket, and it spells out the reply end mark and the default next time-out that the transport already defines. Make the test body read as requests and replies in plain strings, with every check unchanged.

The test holds what it writes as `std::string`, while `CRpcSocket::Write` takes a `uint8_t` pointer and a 32-bit length. Both writes, `stale` and `frame`, therefore carry the same `reinterpret_cast` and `static_cast` inside an `ASSERT_EQ`. Reading has the mirror problem: a 4096-byte vector, a local `end` array and the literal `0xFFFFFFFE` go into `ReadUntil`, and the bytes become the string `answer` only after the check of `heard` and `dropped`. The literals also restate `kReplyEndMark` and `kNextTimeoutDefault`, which the transport's header declares with the same meaning and values.

I add two small helpers next to `Narrow`. `Send` does the casts and returns what `Write` returns, so the assertions stay in the test and still compare with 1. `ReadReply` owns the buffer and returns the bytes that arrived as a string. Putting the assertion inside `Send` is the alternative, but a fatal gtest assertion in a helper leaves only the helper, and the test would carry on after a failed write. An overload on `CRpcSocket` is also too much for one test's convenience.

The order of calls matters. `ReadReply` has to run before `ReceivedFrames` and `DroppedFrames`, because waiting for the reply is what gives the simulator time to take the request. I therefore build `answer` straight after the write, where `ReadUntil` is called today, and leave its check last. The 10000 ms first time-out and the buffer size stay as they are.

For the `QRYPSN` query, `frame` should be 15 bytes by the request framing, and `Write` gets that pointer and the length 15 both before and after. If no reply comes, `got` is 0, `answer` is empty and the final `EXPECT_NE` fails in both forms. No new case is needed, since the existing checks cover both helpers.

@@ -32,6 +32,19 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Hands the bytes to the link in one write; the result is the link's.
+int Send(CRpcSocket& socket, const std::string& bytes) {
+    return socket.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// What the link received up to the end of a reply, or until the wait ran out.
+std::string ReadReply(CRpcSocket& socket) {
+    std::vector<uint8_t> reply(4096);
+    const uint32_t got = socket.ReadUntil(reply.data(), static_cast<uint32_t>(reply.size()), 10000,
+                                          kNextTimeoutDefault, kReplyEndMark, sizeof(kReplyEndMark));
+    return std::string(reply.begin(), reply.begin() + got);
+}
+
 // The commands of the frames, with their sizes.
 std::string Describe(const std::vector<std::string>& frames) {
     std::string text = std::to_string(frames.size()) + " frames";
@@ -62,7 +75,7 @@
     const size_t beyondTheBuffers = LargestTcpBuffers() + (4u << 20);
     std::string stale;
     while (stale.size() < beyondTheBuffers) stale += setting;
-    ASSERT_EQ(socket.Write(reinterpret_cast<const uint8_t*>(stale.data()), static_cast<uint32_t>(stale.size())), 1);
+    ASSERT_EQ(Send(socket, stale), 1);
     sim.EndTcpSending();
 
     // The closed side shows for the error window, the device answers the echo
@@ -74,16 +87,13 @@
     std::wstring query;
     BuildCommandFrame({L"QRYPSN"}, query);
     const std::string frame = Narrow(query);
-    ASSERT_EQ(socket.Write(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size())), 1);
-    std::vector<uint8_t> reply(4096);
-    const uint8_t end[] = {';', 0x03};
-    const uint32_t got = socket.ReadUntil(reply.data(), static_cast<uint32_t>(reply.size()), 10000, 0xFFFFFFFE, end, 2);
+    ASSERT_EQ(Send(socket, frame), 1);
+    const std::string answer = ReadReply(socket);
 
     const std::vector<std::string> heard = sim.ReceivedFrames();
     const std::vector<std::string> dropped = sim.DroppedFrames();
     EXPECT_TRUE(heard == std::vector<std::string>{frame} && dropped.empty())
         << "the device heard on the new connection " << Describe(heard) << " and dropped " << Describe(dropped);
-    const std::string answer(reply.begin(), reply.begin() + got);
     EXPECT_NE(answer.find("QRYPSN" "SIM0001"), std::string::npos) << answer;
     socket.Close();
     sim.Stop();
